When a peer process in the admission tests cannot do its part, the test reports only -1 for what it saw. A failed pipe2, fork, setgroups, setgid or setuid, a peer that dies, one that says nothing in time, and a request that could not be sent or got no whole reply all look alike. A failed socket call even passes for a refused connect. Such a failure should fail the test with a message that names what went wrong, gives the system's error where there is one, and identifies the peer. The outcomes the tests already check must stay as they are.

RunPeer forks a child, gives it another identity, lets it talk to the server and gets a PeerResult back through a pipe. Every field of that struct starts at -1, and -1 is also all that comes back when something breaks on the way. If pipe2 fails, the untouched result is returned. If fork fails, the condition that begins with `pid > 0` skips the poll and the same untouched result is returned. A reader of the failing check learns that connectError is -1 and nothing more.

The child loses information in the same way. The calls to setgroups, setgid and setuid share one condition, and any failure there leads to `_exit(3)`. The parent then reads end of file from the pipe, resets the result and calls waitpid with nullptr for the status, so the 3 goes nowhere. Even if the status were kept, it could not tell which of the three calls failed or what errno was.

The socket call is worse, because its return value is not checked at all. If it returns -1, connect runs on descriptor -1 and fails with EBADF, which is stored in connectError as if the server's socket file had given that answer. A problem of the test process then looks like an admission result, which is the one thing these peers exist to measure.

The conversation has a similar gap. ReplyStatus returns -1 both when recv fails and when the server closes the connection before 40 bytes have arrived, that is kHeaderBytes plus kReplyFixedBytes. A send that fails or goes through only in part also leaves the field at -1. The protocol has the server close the connection after it refuses a peer, so an early close and a socket error point to different causes, and I want the message to tell them apart.

I let the child record its first failure in the struct it already sends. PeerResult gains failedStep and failedErrno, and Fail fills them from the current errno unless an earlier failure is already there. The first one matters most, because after a good Hello the child goes on to Restart even when PnpEnumerate got no reply, and a broken connection would then overwrite the cause with its consequence.

failedStep is a pointer to a string literal, which looks odd in something that crosses a pipe. It is sound here because the child comes from fork and never calls exec, so the literal has the same address in both processes. A std::string member would not do: the struct is written and read as raw bytes, and the parent would receive a pointer into the child's heap. An enum with a table of names would also work, but it would need a second place kept in step for no gain. Recording the failure also allocates nothing, so the child still only makes system calls, as the comment on RunPeer promises.

Distinct exit codes would be the smallest step from the existing 3 and 4. I decide against them, because an exit code has room for one small number, while I need both the step and the errno. The exit status remains useful for the one case in which the pipe delivers nothing, namely a child that ends before its report is written. There the parent now reports the exit code or the signal number. The 4 for a failed write of the report stays, and it finally reaches the reader.

All failures become test failures inside RunPeer, through a small lambda around ADD_FAILURE. I could return the text and have each caller stream it into its checks, but a caller that forgets would hide the reason again. As the failure is recorded in the helper, its source line does not say which peer was meant, so the message carries the uid, the primary gid and the number of supplementary groups. It runs only in the parent; the child never touches the test framework.

Take a child whose setgroups fails with EPERM, with primary gid 65534 and no groups. At present it exits with 3, the parent reads 0 bytes, and the caller gets -1 in all four fields. With the new lines the child still writes its report, with connectError at -1 because connect is never reached, failedStep "setgroups" and failedErrno EPERM. On Linux with the default locale the test then fails with "peer (uid 65534, gid 65534, 0 supplementary groups): setgroups: Operation not permitted".

Take next a server that closes the connection after 10 bytes of the reply to Hello. The first recv gives 10 and the second gives 0. Today hello is -1 and that is all. With the new lines hello is still -1, but ReplyStatus sets errno to 0 before it calls Fail, and the message ends in "the reply to Hello: fewer bytes than the whole message". Had recv returned -1 with ECONNRESET, the same step would carry the text for that error. Exchange likewise clears errno before send, so that a partial send does not show some stale value.

A refused connect must not become a failure of this kind. For a peer without access, EACCES is the expected result, so connect keeps storing its errno in connectError and does not call Fail. The conversation still starts only when connectError is 0. When any earlier call fails, connectError keeps its initial -1, so that guard also keeps the child from sending on a descriptor it does not have.

The parent needs care about the order of its calls. I save errno from fork before close can change it, and return early when there is no child to wait for. The kill now happens only when poll does not return 1, because only then may the child still be running for an unknown time. When poll returns 1, the child has either written its report, after which it goes straight to `_exit`, or is already ending, which is what closes the pipe. So waitpid returns soon, and the status it gives is the child's own and cannot come from our SIGKILL.

The limit of 10000 ms stays and only gets a name, since both the poll and the message use it. I considered a receive timeout on the child's socket, so that a silent server would be reported by request. It would have to be shorter than the overall limit, and a slow but correct reply that passes now could then fail. For a silent peer the message therefore says that no report came within 10000 ms, and does not guess where the peer stood.

The new messages should appear only where the helper already failed to obtain a result. With a working server every call in the child succeeds or is a refused connect, failedStep stays nullptr, and RunPeer returns the same four values as before. The existing admission checks probably pin that down well enough, as they run through a refused connect, a refused Hello and a full conversation. What I want to verify by hand is the other side: making setgroups fail once, and having the child end early, should each produce one message with the right step or exit code.

@@ -25,23 +25,42 @@
 
 constexpr gid_t kGroup = 4242;  // the configured group, one this process is not in
 constexpr uid_t kNobody = 65534;
+constexpr int kReportLimitMs = 10000;  // how long a peer may take to report
 
 struct PeerResult {
     int connectError = -1;   // errno of connect, 0 when it connected
     int32_t hello = -1;      // status of the Hello reply (-1: none)
     int32_t enumerate = -1;  // status of a PnpEnumerate after a good Hello
     int32_t restart = -1;    // and of a Restart after that
+    // The first step that failed the peer, nullptr when none did. A string
+    // literal: after fork() its address holds in the parent too.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;  // 0: fewer bytes than the whole message went through
+
+    // To be called while errno is still the failed step's.
+    void Fail(const char* step)
+    {
+        if (!failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+    }
 };
 
-// Reads one reply's status off fd; -1 when none came.
-int32_t ReplyStatus(int fd)
+// Reads one reply's status off fd; -1 when none came, which `seen` then
+// holds as the failure of `step`.
+int32_t ReplyStatus(int fd, const char* step, PeerResult& seen)
 {
     uint8_t buffer[ipc::kHeaderBytes + ipc::kReplyFixedBytes];
     size_t done = 0;
     while (done < sizeof buffer) {
         ssize_t n = recv(fd, buffer + done, sizeof buffer - done, 0);
-        if (n <= 0)
+        if (n == 0)
+            errno = 0;  // the server closed the connection: no error of recv's
+        if (n <= 0) {
+            seen.Fail(step);
             return -1;
+        }
         done += size_t(n);
     }
     int32_t status;
@@ -49,7 +68,21 @@
     return status;
 }
 
+// Sends one message and returns its reply's status; -1 when either did not
+// go through, with the step that failed in `seen`.
+int32_t Exchange(int fd, const std::vector<uint8_t>& message, const char* sendStep, const char* replyStep,
+        PeerResult& seen)
+{
+    errno = 0;  // stays 0 when only a part is sent
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) {
+        seen.Fail(sendStep);
+        return -1;
+    }
+    return ReplyStatus(fd, replyStep, seen);
+}
+
 // Runs a peer as uid nobody with the given groups and reports what it saw.
+// A peer that could not do its part fails the test here, with the reason.
 // Everything the child needs is prepared before fork(): it only makes
 // system calls.
 PeerResult RunPeer(const std::string& socketPath, gid_t primary, std::vector<gid_t> groups)
@@ -61,34 +94,63 @@
     std::vector<uint8_t> hello = ipc::EncodeMessage(Op::Hello, 1, 0, {});
     std::vector<uint8_t> enumerate = ipc::EncodeMessage(Op::PnpEnumerate, 2, 0, {});
     std::vector<uint8_t> restart = ipc::EncodeMessage(Op::Restart, 3, 0, ipc::EncodeRestart(0));
+    auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "peer (uid " << kNobody << ", gid " << primary << ", " << groups.size()
+                      << " supplementary groups): " << why;
+    };
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail(std::string("pipe2: ") + strerror(errno));
         return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         PeerResult seen;
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 || setuid(kNobody) != 0)
-            _exit(3);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        seen.connectError = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-        if (seen.connectError == 0 && send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-            seen.hello = ReplyStatus(fd);
-            if (seen.hello == 0 &&
-                    send(fd, enumerate.data(), enumerate.size(), MSG_NOSIGNAL) == ssize_t(enumerate.size()))
-                seen.enumerate = ReplyStatus(fd);
-            if (seen.hello == 0 && send(fd, restart.data(), restart.size(), MSG_NOSIGNAL) == ssize_t(restart.size()))
-                seen.restart = ReplyStatus(fd);
+        int fd = -1;
+        if (setgroups(groups.size(), groups.data()) != 0)
+            seen.Fail("setgroups");
+        else if (setgid(primary) != 0)
+            seen.Fail("setgid");
+        else if (setuid(kNobody) != 0)
+            seen.Fail("setuid");
+        else if ((fd = socket(AF_UNIX, SOCK_STREAM, 0)) < 0)
+            seen.Fail("socket");
+        else
+            seen.connectError = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (seen.connectError == 0)
+            seen.hello = Exchange(fd, hello, "sending Hello", "the reply to Hello", seen);
+        if (seen.hello == 0) {
+            seen.enumerate = Exchange(fd, enumerate, "sending PnpEnumerate", "the reply to PnpEnumerate", seen);
+            seen.restart = Exchange(fd, restart, "sending Restart", "the reply to Restart", seen);
         }
         _exit(write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 4);
     }
+    int forkErrno = errno;
     close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        fail(std::string("fork: ") + strerror(forkErrno));
+        return result;
+    }
     pollfd p{report[0], POLLIN, 0};
-    if (pid > 0 && poll(&p, 1, 10000) == 1 && read(report[0], &result, sizeof result) != sizeof result)
+    int ready = poll(&p, 1, kReportLimitMs);
+    if (ready != 1) {
+        fail(ready == 0 ? "no report within " + std::to_string(kReportLimitMs) + " ms"
+                        : std::string("poll: ") + strerror(errno));
+        kill(pid, SIGKILL);  // it may still run: bounds the test
+    }
+    bool reported = ready == 1 && read(report[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(report[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ready == 1 && !reported) {
         result = PeerResult{};
-    close(report[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);  // harmless when it has ended; bounds the test when it has not
-        waitpid(pid, nullptr, 0);
+        fail("ended without a report, " +
+                (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status))));
+    } else if (result.failedStep) {
+        fail(std::string(result.failedStep) + ": " +
+                (result.failedErrno != 0 ? strerror(result.failedErrno) : "fewer bytes than the whole message"));
     }
     return result;
 }
